A compound document is written even when the stream name cannot be stored in it. A name over 31 characters is silently cut, while an empty name or one with a zero character or a character the format reserves (/ \ : !) is written as it is. Such names should be refused with a warning that states the reason, and no document should be returned, because readers find the stream by its name.

directoryEntry copies at most 31 characters of the name and computes the length field from the same clipped count, so the entry is consistent in itself but may carry a different name from the one requested. compoundFileWithStream starts padding the stream without looking at streamName at all. An empty name, or one with a character that the container format reserves, therefore ends up in the document unchanged. In each case the function returns bytes that look like a success, and the mistake only surfaces later, when a reader fails to find the stream or rejects the directory.

The check belongs at the top of compoundFileWithStream, before the padding, because that is where the requested name is still known and nothing has been built yet. I could make directoryEntry report the problem instead, but it returns a finished entry and is called late, so a failure there would have to be passed back through a half-assembled document. The function already returns a QByteArray, and a valid document is never empty, so an empty result is an unambiguous failure value that needs no change to the signature. An exception would be a new kind of failure that callers are probably not prepared for. The reason goes into a qWarning together with the name, since an empty array alone does not say what was wrong.

Once the name is checked, the clipping in directoryEntry has no purpose. Keeping it would leave a second, silent rule for long names beside the explicit one, so I remove it and write the name whole. The other name that this function writes, "Root Entry", has 10 characters and fits as well. The limit of 31 follows from the 64-byte name field, which holds 32 UTF-16 units including the closing zero. QString::size() counts the same units, so a character outside the basic plane correctly counts as two.

Take a name of 32 letters "a". Today the loop stops after 31 of them, the length field becomes (31 + 1) * 2 = 64, and the document comes back with a name one letter short. With the check, the caller gets an empty QByteArray and a warning that the name is longer than 31 characters. For "Book", the name that the workbook export passes, the length field is (4 + 1) * 2 = 10 both before and after, and the entry bytes are the same.

A test should pin down the boundary: 31 characters are accepted with a length field of 64, and 32 give an empty result. It should also cover the empty name, an embedded zero character and each of the four reserved characters, and confirm that "Book" still yields a document. A name with an embedded zero appears in the warning only up to that zero, because the message is formatted with %s, but the stated reason still explains the refusal. The workbook export returns the result directly, so whether its own callers treat empty bytes as a failure still has to be checked; with its fixed name the refusal does not occur there.

@@ -8,6 +8,7 @@
  */
 #include "compoundfile.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <vector>
 
@@ -30,11 +31,12 @@
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
-    for (int i = 0; i < name.size() && i < 31; ++i)
+    // The name is known to fit here, see nameProblem(), so it is written whole.
+    for (int i = 0; i < name.size(); ++i)
         put16(entry, i * 2, name[i].unicode());
     // The length is in bytes and includes the closing zero character: "Book" gives (4 + 1) * 2 =
     // 10.
-    put16(entry, 64, quint16((qMin(int(name.size()), 31) + 1) * 2));
+    put16(entry, 64, quint16((name.size() + 1) * 2));
     entry[66] = char(type);
     entry[67] = 1; // black
     put32(entry, 68, kNoStream);
@@ -54,10 +56,33 @@
     return entry;
 }
 
+// Tells why a directory entry cannot hold the name, or returns nullptr if it can.
+const char* nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    // The name field has 64 bytes: 31 UTF-16 units and the closing zero character.
+    if (name.size() > 31)
+        return "the name is longer than 31 characters";
+    for (const QChar c : name) {
+        if (c.isNull())
+            return "the name contains a zero character";
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('!'))
+            return "the name contains one of the reserved characters / \\ : !";
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Returns an empty array, after a warning, if the container cannot store the stream name.
 QByteArray compoundFileWithStream(const QString& streamName, QByteArray stream)
 {
+    if (const char* problem = nameProblem(streamName)) {
+        qWarning("Cannot write compound document with stream \"%s\": %s", qUtf8Printable(streamName), problem);
+        return QByteArray();
+    }
+
     if (stream.size() < kMinimumStream)
         stream.append(QByteArray(kMinimumStream - stream.size(), '\0'));
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
